The history panel of the end-of-day screen is hard to maintain. The drawing code finds the panel's texts by counting calls, so adding or dropping one call silently shifts every text after it. Sizes and positions are repeated as bare numbers, and the loop that gets a live station's name appears twice. Please restructure this part so that each text it writes has a stated place in the panel, the shared layout values are stated once, and the station name comes from one place. What the screen shows must stay exactly the same.

The weak point is the way `drawHistory` addresses the texts of the history panel. A local lambda called `next` walks an iterator through `records`. The code calls it once for each text, including the texts it does not want to change. Bare `next();` statements stand for "skip this one", so the position of a text follows only from how many calls come before it.

Counting those calls gives the real layout. The title is text 0, texts 1 and 2 are skipped, and the top of the money scale is text 3. Texts 4 to 7 are skipped, the three station names are texts 8 to 10, text 11 is skipped, and the day numbers start at text 12. None of these indices is written down, and the present comment itself warns that adding or dropping a call shifts all the texts after it. If one of the four skips before the station names were lost, the first name would land in text 7 and the first day number in text 11. The compiler would accept that without complaint.

I therefore want to address the texts by index, with a named constant for each place. A small function, `textAt`, returns the text at an index or null when the panel has fewer texts. That null matters, because the iterator version also tolerates a short panel: it returns null once it reaches the end. A panel with ten texts gets its title, its scale and two station names today, and every later call gives null. With `textAt`, indices 8 and 9 exist while 10 and everything from 12 on give null, so the result is the same.

`records` is a `std::list`, so an index lookup has to step through the list. With `kHistoryDays` at 14, the last index used is 25, and the drawing runs once per day's end. The repeated walk is irrelevant at that size. Copying pointers into a vector first would avoid it, but would add state for no useful gain. `std::next` needs `<iterator>`, which I include explicitly so as not to rely on another header.

One alternative is to find the texts by `nameid`, which `TextDetails` already has. It would be sturdier against a reordered panel, but it depends on the names in the archetype data, and I would have to check that those texts carry suitable ones. Indices keep the existing contract with the data and only make it explicit. A `static_assert` also guards against the station names growing into the day numbers.

The second problem is the layout numbers. The value 0.42 serves as the half width of a money bar, as the half size of a happiness mark and as the half size of the square beside a station's name. The expression for the middle of a column is written out twice, once for the bars and once for the day number below them. If only one copy changed, the numbers would drift away from their columns. I give the shared size one name, `kMark`, and compute the middle in `columnMiddle`, which both places use.

The column width is currently a local variable, `slot`, computed from the full number of columns. It does not depend on the history, so it can be a constant beside the other measurements. Its comment moves with it, since the reason still holds: a short history fills the graph from the left. The width is 29 / 14, about 2.07, so the middle of column 0 lies at about -10.96. That value is the same before and after, because the arithmetic is unchanged.

The header, the legend squares, the guides and the axes do not depend on the days at all. They form a run of eight `quad` calls in the middle of the function, and five of them repeat the same centre and half width. I move them into `drawHistoryFrame`, where a short local lambda draws one horizontal line at a given height. The order of the quads stays as it is, since quads made later may be drawn over earlier ones and I do not want to depend on that being harmless.

The happiness guides and the happiness marks should share one scale. Today the guide for 0.5 is computed as half the graph's height, while a mark clamps its happiness and scales it separately. `happinessY` now does both. It gives -8 for 1, -13 for 0.5 and -18 for 0, which are exactly the heights of the two guides and the axis today. A happiness outside the range 0 to 1 is still clamped for its mark.

The third problem is the station name. `update` and `drawHistory` both loop over a record's stations, look for the first live one and ask the `stationName` hook for its name. They differ in what happens when no name can be had: `update` leaves the name empty and then skips the line, while `drawHistory` falls back to the scene's own name. A shared function has to keep that difference, so `stationNameOr` takes the fallback as a parameter.

There is a subtle case here. If the hook itself returns an empty string for a live station, `drawHistory` shows that empty string today and does not use the scene name. A helper that returned an empty string for "no name", with the caller testing for it, would quietly change this. `stationNameOr` uses the fallback only when no station is alive or no hook is set, so an empty answer from the hook passes through. In `update`, the existing `name.empty()` test still skips such a line.

I consider splitting all of `drawHistory` into a drawing class, but that moves far more code than the problem needs. The rebuilding of the bars depends on the panel and on the `quad` lambda, and both are fine where they are. `drawHistoryFrame` takes the lambda as a `std::function`, which costs little for a handful of calls and avoids a template for a single caller. All the helpers live in anonymous namespaces, so the class's interface is untouched.

Two examples show that the picture stays put. With takings of 130 on a scale of 200, the bar is 6.175 high and centred at y 5.0875, and its x is still 0.47 to the left of the column's middle. For day 12, the number has two digits, so its text starts 0.9 to the left of that middle. Before, the middle comes from the written-out expression with `slot`; afterwards it comes from `columnMiddle`, with the same operands in the same order.

Tests should pin down the places rather than the new helpers, which are private to this code. A useful case fills a panel with enough texts, each carrying its own marker word, ends a day and checks that texts 1, 2, 4 to 7 and 11 keep their words while the others are written. A second case gives the panel only ten texts and checks that two station names appear and nothing fails. A third sets no name hook and expects the scene's own name in the panel and no station line in the report. All three should hold both before and after the restructuring, which makes them a fair check that nothing visible moves.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "audio/SoundManager.h"
@@ -47,6 +48,17 @@
 }
 
 GlobalGC& controller() { return GlobalGC::instance(); }
+
+// The name of the record's first live station, as the station wiring gives it. The fallback is
+// returned only when no station lives or no name hook is set; an empty name from the hook is passed
+// on as it is.
+std::string stationNameOr(const StationRecord& record, const std::string& fallback) {
+    const auto& nameOf = controller().stationHooks.stationName;
+    if (!nameOf) return fallback;
+    for (const EntityHandle& s : record.stations)
+        if (alive(s)) return nameOf(*s.entity);
+    return fallback;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TextRef
@@ -478,12 +490,7 @@
             if (!level || key.first != level->name() || !level->hasScene(key.second) ||
                 gc.daysPlayed < GlobalGC::openingDay(key.second))
                 continue;
-            std::string name;
-            for (const EntityHandle& s : record.stations)
-                if (alive(s) && gc.stationHooks.stationName) {
-                    name = gc.stationHooks.stationName(*s.entity);
-                    break;
-                }
+            const std::string name = stationNameOr(record, std::string());
             if (name.empty()) continue;
             lines += name + suffixFor(record.happiness) + " `";
         }
@@ -544,6 +551,63 @@
 // panel's centre.
 constexpr float kMoneyBottom = 2.0f, kMoneyHeight = 9.5f;
 constexpr float kHappyBottom = -18.0f, kHappyHeight = 10.0f;
+// The guides and the axes run over the whole width of the graphs.
+constexpr float kMiddle = (kLeft + kRight) / 2, kHalfWidth = (kRight - kLeft) / 2;
+constexpr float kGuideHalf = 0.04f, kAxisHalf = 0.07f;
+// The width comes from the full number of columns and not from the days at hand, so a short
+// history fills the graph from the left with columns of the usual width.
+constexpr float kSlot = (kRight - kLeft) / float(WinScreenBehaviour::kHistoryDays);
+// Half the width of a money bar, and half the side of the square that marks a happiness or stands
+// beside a station's name.
+constexpr float kMark = 0.42f;
+// How far each of a day's two bars stands from the column's middle. With half widths of 0.42 this
+// leaves a gap of 0.1 between them.
+constexpr float kBarShift = 0.47f;
+// The header's half height, and the squares that explain the colours of the money bars.
+constexpr float kHeaderHalf = 3.05f;
+constexpr float kLegendY = 12.6f, kLegendHalf = 0.45f;
+
+// The places of the written texts in the panel's list, counted from 0. They must match the records
+// of the "HistoryPanel" archetype; the texts between them keep their own words.
+constexpr int kTitleText = 0;         // how many days are shown
+constexpr int kScaleText = 3;         // the top of the money scale
+constexpr int kFirstStationText = 8;  // the stations' names, one after the other
+constexpr int kStationTexts = 3;
+constexpr int kFirstDayText = 12;     // the days' numbers, one for each column
+static_assert(kFirstStationText + kStationTexts <= kFirstDayText, "the stations' names run into the days' numbers");
+
+// Makes one quad of the panel from its centre (x, y), its half size (w, h) and its colour.
+using QuadMaker = std::function<void(float, float, float, float, const Colour&)>;
+
+// The middle of column i, counted from 0 at the left.
+float columnMiddle(int i) { return kLeft + kSlot * (float(i) + 0.5f); }
+
+// The height of a happiness in its graph; the guides and the marks share this scale.
+float happinessY(float h) { return kHappyBottom + kHappyHeight * std::clamp(h, 0.0f, 1.0f); }
+
+// The text at a place of the panel's list, or null past its end, so that a panel with fewer texts
+// is filled as far as it goes.
+TextDetails* textAt(FontComponent& font, int index) {
+    return index < int(font.records.size()) ? &*std::next(font.records.begin(), index) : nullptr;
+}
+
+// The part of the panel that does not depend on the days; `half` is the panel's half size.
+void drawHistoryFrame(const QuadMaker& quad, const Vec4& half) {
+    // Lowering the centre by the header's half height sets its top edge on the panel's: a half
+    // height of 21 gives a centre of 17.95.
+    quad(0.0f, half.y - kHeaderHalf, half.x, kHeaderHalf, kHeader);
+    quad(-12.0f, kLegendY, kLegendHalf, kLegendHalf, kTakings);
+    quad(0.0f, kLegendY, kLegendHalf, kLegendHalf, kSpending);
+    auto line = [&](float y, float halfHeight, const Colour& colour) {
+        quad(kMiddle, y, kHalfWidth, halfHeight, colour);
+    };
+    // The guides mark the money scale's top, then happiness 1 at y -8 and happiness 0.5 at y -13.
+    line(kMoneyBottom + kMoneyHeight, kGuideHalf, kGuide);
+    line(happinessY(1.0f), kGuideHalf, kGuide);
+    line(happinessY(0.5f), kGuideHalf, kGuide);
+    line(kMoneyBottom, kAxisHalf, kAxis);
+    line(happinessY(0.0f), kAxisHalf, kAxis);
+}
 }  // namespace
 
 void WinScreenBehaviour::drawHistory() {
@@ -583,40 +647,26 @@
     int largest = 0;
     for (std::size_t i = first; i < all.size(); ++i) largest = std::max({largest, all[i].income, all[i].expense});
     const int top = graphTop(largest);
-    // The width comes from the full number of columns and not from the days at hand, so a short
-    // history fills the graph from the left with columns of the usual width.
-    const float slot = (kRight - kLeft) / float(kHistoryDays);
 
     // The header, the guides and the axes.
     const Vec4 half = panel.has<Transform>() ? panel.get<Transform>().sca : Vec4{19, 21, 0, 0};
-    // Lowering the centre by the header's half height sets its top edge on the panel's: a half
-    // height of 21 gives a centre of 17.95.
-    quad(0.0f, half.y - 3.05f, half.x, 3.05f, kHeader);
-    quad(-12.0f, 12.6f, 0.45f, 0.45f, kTakings);
-    quad(0.0f, 12.6f, 0.45f, 0.45f, kSpending);
-    // The guides mark the money scale's top, then happiness 1 at y -8 and happiness 0.5 at y -13.
-    quad((kLeft + kRight) / 2, kMoneyBottom + kMoneyHeight, (kRight - kLeft) / 2, 0.04f, kGuide);
-    quad((kLeft + kRight) / 2, kHappyBottom + kHappyHeight, (kRight - kLeft) / 2, 0.04f, kGuide);
-    quad((kLeft + kRight) / 2, kHappyBottom + kHappyHeight / 2, (kRight - kLeft) / 2, 0.04f, kGuide);
-    quad((kLeft + kRight) / 2, kMoneyBottom, (kRight - kLeft) / 2, 0.07f, kAxis);
-    quad((kLeft + kRight) / 2, kHappyBottom, (kRight - kLeft) / 2, 0.07f, kAxis);
+    drawHistoryFrame(quad, half);
 
     std::vector<std::string> stations;
     for (int i = 0; i < days; ++i) {
         const DayRecord& d = all[first + std::size_t(i)];
-        const float x = kLeft + slot * (float(i) + 0.5f);
+        const float x = columnMiddle(i);
         auto bar = [&](float at, int value, const Colour& colour) {
             if (value <= 0) return;
             // The bar stands on the axis, so its centre is half its height above it. A value of
             // 130 on a scale of 200 is 6.175 high and centred at y 5.0875.
             const float h = kMoneyHeight * float(value) / float(top);
-            quad(at, kMoneyBottom + h / 2, 0.42f, h / 2, colour);
+            quad(at, kMoneyBottom + h / 2, kMark, h / 2, colour);
         };
-        // Offsets of 0.47 with half widths of 0.42 leave a gap of 0.1 between the day's two bars.
-        bar(x - 0.47f, d.income, kTakings);
-        bar(x + 0.47f, d.expense, kSpending);
+        bar(x - kBarShift, d.income, kTakings);
+        bar(x + kBarShift, d.expense, kSpending);
         for (const auto& [scene, h] : d.happiness) {
-            quad(x, kHappyBottom + kHappyHeight * std::clamp(h, 0.0f, 1.0f), 0.42f, 0.42f, stationColour(scene));
+            quad(x, happinessY(h), kMark, kMark, stationColour(scene));
             // Stations are listed in the order they first appear in the days shown, which is also
             // the order of their names below.
             if (std::find(stations.begin(), stations.end(), scene) == stations.end()) stations.push_back(scene);
@@ -624,48 +674,30 @@
     }
 
     if (!panel.has<FontComponent>()) return;
-    auto& records = panel.get<FontComponent>().records;
-    auto text = records.begin();
-    // Hands out the panel's texts one by one and null after the last, so a panel with fewer texts
-    // is filled as far as it goes. A bare call skips a text that keeps its own words; adding or
-    // dropping a call shifts all the texts after it.
-    auto next = [&]() -> TextDetails* { return text == records.end() ? nullptr : &*text++; };
-    if (TextDetails* r = next())
+    FontComponent& font = panel.get<FontComponent>();
+    if (TextDetails* r = textAt(font, kTitleText))
         r->text = days == 1 ? std::string("The first day") : "The last " + std::to_string(days) + " days";
-    next();
-    next();
-    if (TextDetails* r = next()) r->text = moneyText(top);
-    next();
-    next();
-    next();
-    next();
+    if (TextDetails* r = textAt(font, kScaleText)) r->text = moneyText(top);
     // The stations' names in their colours, as far as the panel has texts.
-    for (int i = 0; i < 3; ++i)
-        if (TextDetails* r = next()) {
+    for (int i = 0; i < kStationTexts; ++i)
+        if (TextDetails* r = textAt(font, kFirstStationText + i)) {
             // Cleared even when there is no station for this place, so that a name from an earlier
             // drawing does not stay.
             r->text.clear();
             if (i < int(stations.size())) {
-                const StationRecord* record = stationTable().find({levelNameOf(owner()), stations[std::size_t(i)]});
+                const std::string& scene = stations[std::size_t(i)];
+                const StationRecord* record = stationTable().find({levelNameOf(owner()), scene});
                 // The scene's own name stands in when no live station or no name hook can give a
                 // better one.
-                std::string name = stations[std::size_t(i)];
-                if (record && controller().stationHooks.stationName)
-                    for (const EntityHandle& s : record->stations)
-                        if (alive(s)) {
-                            name = controller().stationHooks.stationName(*s.entity);
-                            break;
-                        }
-                r->text = name;
-                r->colour = stationColour(stations[std::size_t(i)]);
-                quad(r->offset.x - 1.0f, r->offset.y + 0.45f, 0.42f, 0.42f, stationColour(stations[std::size_t(i)]));
+                r->text = record ? stationNameOr(*record, scene) : scene;
+                r->colour = stationColour(scene);
+                quad(r->offset.x - 1.0f, r->offset.y + 0.45f, kMark, kMark, r->colour);
             }
         }
-    next();
     // Every day's number under its column; past seven days every other one,
     // so that two-figure numbers keep apart.
     for (int i = 0; i < kHistoryDays; ++i)
-        if (TextDetails* r = next()) {
+        if (TextDetails* r = textAt(font, kFirstDayText + i)) {
             r->text.clear();
             // The parity is counted back from the newest day, so that one keeps its number: with
             // ten days the columns 1, 3, 5, 7 and 9, counted from 0, are labelled.
@@ -674,6 +706,6 @@
             r->text = number;
             // Each digit moves the start 0.45 to the left, which centres the number: "12" begins
             // 0.9 left of the column's middle.
-            r->offset.x = kLeft + slot * (float(i) + 0.5f) - 0.45f * float(number.size());
-        }
-}
+            r->offset.x = columnMiddle(i) - 0.45f * float(number.size());
+        }
+}
